In openDocument, the unreadable case and the too-large case each spell out the same steps to return an empty document with its problem, and `truncated` gets a starting value that is overwritten before it is used. Each refusal should state only its error code and detail, so the two cannot drift apart. Callers must get the same codes, details and empty documents as today.

openDocument can refuse a file in two ways before it hands any bytes to readDocument. When readFileHead fails, it reports kUnreadable with the text in `error`. When `truncated` is true, it reports kTooLarge with the limit in MiB. Both branches build an OpenedDocument, build an Extraction from `limits`, call fail, copy extraction.problem() into `opened.problem` and return. Only the code and the detail differ, yet they sit in the middle of five statements. A later change to how a refusal is built would have to be made twice, and missing one branch would still compile.

I will move the shared steps into a small function, `refused`, in the unnamed namespace just above readDocument. It takes the limits, the code and the detail, and returns the OpenedDocument. It still goes through Extraction::fail instead of filling a DocumentProblem by hand, because fail is what puts the detail after the error's English text, and a second place composing that message would be a new duplication. I also considered one OpenedDocument and one Extraction declared at the top of openDocument and shared by both branches. That would create them for every file that opens normally, where they have no use, since readDocument is given `limits` and returns its own result.

`truncated` can be simplified in the same stretch. It is declared as false, and then assigned from `!ec && size > limits.fileBytes` before anything reads it. Declaring it at that assignment gives it one initial value. It cannot be const, because readFileHead takes it by reference and may set it when the file has grown since its size was taken. The comment that says `truncated` "stays false" when file_size fails has to say that it is false, as there is no earlier value left to keep.

Take a file of 300 MiB with the default limit of 256 MiB. Today `ec` is clear and the size is over the limit, so `truncated` is true, readFileHead is skipped, and the result is kTooLarge with the detail "more than 256 MiB". With the new lines the same condition leads to `refused` with the same code and detail. For a path that does not exist, file_size sets `ec`, `truncated` is false, readFileHead returns false, and both forms give kUnreadable with whatever text it left in `error`. In both cases the document is a default-constructed one.

The detail is passed as a string_view, and the kTooLarge text is a temporary string. That is safe because the temporary lives until the call has finished, and the problem that fail records holds its own strings. The unit tests already expect kUnreadable for an absent file, which pins one branch. For the other, a test should open a file one byte over a small limit and check for kTooLarge, the detail and an empty document. A limit below 1 MiB gives "more than 0 MiB", which is today's wording too, and I leave it alone.

@@ -130,6 +130,16 @@
     }
     document.sections.push_back({{}, std::move(*text)});
     return true;
+}
+
+// An empty document with `code` and `detail` as its problem, for a file that openDocument refuses
+// before readDocument sees any of it.
+OpenedDocument refused(const DocumentLimits& limits, DocumentError code, std::string_view detail) {
+    OpenedDocument opened;
+    Extraction extraction(limits);
+    extraction.fail(code, detail);
+    opened.problem = extraction.problem();
+    return opened;
 }
 
 } // namespace
@@ -179,30 +189,21 @@
 
 OpenedDocument openDocument(const std::filesystem::path& path, const DocumentLimits& limits) {
     std::string bytes;
-    bool truncated = false;
     std::string error;
     std::error_code ec;
     // A file larger than the limit is refused before any of it is read.
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    // If file_size itself fails, truncated stays false and readFileHead is left to report the
+    // If file_size itself fails, truncated is false and readFileHead is left to report the
     // problem.
-    truncated = !ec && size > limits.fileBytes;
+    bool truncated = !ec && size > limits.fileBytes;
     // readFileHead can still set truncated when the file grew past the limit after its size was
     // taken.
     if (!truncated && !readFileHead(path, limits.fileBytes, bytes, truncated, error)) {
-        OpenedDocument opened;
-        Extraction extraction(limits);
-        extraction.fail(DocumentError::kUnreadable, error);
-        opened.problem = extraction.problem();
-        return opened;
+        return refused(limits, DocumentError::kUnreadable, error);
     }
     if (truncated) {
-        OpenedDocument opened;
-        Extraction extraction(limits);
-        extraction.fail(DocumentError::kTooLarge,
-                        "more than " + std::to_string(limits.fileBytes >> 20) + " MiB");
-        opened.problem = extraction.problem();
-        return opened;
+        return refused(limits, DocumentError::kTooLarge,
+                       "more than " + std::to_string(limits.fileBytes >> 20) + " MiB");
     }
     // Only the file name, not its directory, is passed on for titling and for the HTML extension
     // test.
